In the rich text tests, the first table row whose run count is wrong ends the whole tag-parsing test, so the rows after it are not checked and one parser mistake can hide others. Such a failure also reports only two counts, not how the text was split, and a failure for the empty input names no input that a reader could recognise. The deep nesting test says that only "x" and "y" remain, yet it does not check the first text. Later rows should still be checked, failures should identify the input and its runs, and the "x" should be verified.

The table loop parses each row into a shared `runs` vector and then uses `ASSERT_EQ` on the number of runs before comparing them one by one. The assertion is there for a good reason: the loop below it indexes `runs` and `c.runs` with the same `i`, so unequal sizes could read past the end of one of them. The trouble is its reach. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body.

So one wrong count ends the loop over all cases. If the parser splits the second row wrongly, then the third row and those after it are not parsed at all. Whoever reads the failure sees one bad input and cannot tell whether it is alone. The non-fatal checks in the same loop do not have this effect, so whether the later rows run depends on which kind of mismatch comes first.

The count failure is also thin on information. Take the input `Earn <color=#FFD800>$1.5K</color>/sec`, which should give three runs, and suppose that the parser loses the closing tag. Today the message has the sizes 2 and 3 and the raw input, and then the test ends. It does not show which pieces came out, so the next step is a debugger or a temporary print statement.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and bound the loop by the shorter list. I decide against that, because after a missing or extra run the remaining positions are shifted. The loop would then compare unrelated runs and print a string of text and colour mismatches that all stem from the same wrong count. Another option is `continue` after a failed comparison, but that means testing the sizes a second time beside the assertion.

Instead I move the comparison into a function of its own, `ExpectRuns`. The fatal assertion stays and still protects the indexing, but it now returns only from `ExpectRuns`, and the loop in the test goes on to the next row. GoogleTest requires a function that contains a fatal assertion to return `void`, which suits a function that only reports. The per-run checks move over with the same fields and the same tolerance of `1e-3f` for the colour channels, so nothing is loosened.

For the count message I add a small template, `JoinTexts`, that puts each run's text in square brackets. It has to be a template because the parsed runs are `TextRun` objects with a `std::string_view` text, while the table holds `Expected` objects with a `std::string` text. Appending either one to a `std::string` works the same way. In the example above, the failure would read `gave [Earn ][$1.5K/sec], expected [Earn ][$1.5K][/sec]`, which shows directly that the closing tag had no effect.

The empty input needs a little care too. The present messages stream `c.input` without quotes, so for an empty string the count failure adds nothing at all, and a reader has to guess which row is meant. With quotes around the input, the message says `input ""`, and `JoinTexts` shows any run that was left over in `runs`. The vector stays shared between the rows, so a parser that failed to clear it would still be caught, and its effect on further rows would now show as well.

The deep nesting test has a related hole, because its comment claims more than its checks prove. It says that the tags leave just "x" and "y", but the checks cover the number of runs, the colour of the first run, and the text, colour and size scale of the second. The text of the first run is not compared with anything. If the parser gave up at some depth and showed further opening tags as typed, those tags could join the "x" in one red run, the count could still be 2, and these checks would pass.

Adding a check that `runs[0].text` is "x" closes that hole, and it follows from what the comment already states. I also attach `JoinTexts(runs)` to the count assertion there, so that a wrong split shows its pieces. I do not add an expectation for the size of the innermost run: it would raise the separate question of how nested percentages combine, which this test does not set out to answer. The fatal assertion can stay in this test body, since there are no later rows for it to skip.

The parser itself needs no change, and I expect these checks to hold with it as it is, because they restate what the table and the comment already promise. Besides the new functions, the file needs `<string_view>` for the input parameter, which it should include directly instead of relying on the rich text header. The description at the top should also say that a failing row does not stop the later ones, so that nobody later moves the assertion back into the loop for brevity.

@@ -1,11 +1,12 @@
 /*
  * Parses tagged strings into styled runs and compares each run's text, colour, size and weight
  * with a table, then checks tag stripping and deep nesting. No scene is needed: the parser takes a
- * string, a base colour and an output vector.
+ * string, a base colour and an output vector. A row that fails does not stop the rows after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/rich_text.h"
@@ -27,6 +28,42 @@
 // noticed.
 const Color kBase{0.2f, 0.4f, 0.6f, 1};
 const Color kGold = Color::FromRgba8(0xFF, 0xD8, 0x00);
+
+// The texts of all runs, each in square brackets, for failure messages. A template because it
+// takes both the parsed runs (TextRun) and the table's (Expected).
+template <typename Run>
+std::string JoinTexts(const std::vector<Run>& runs) {
+    std::string joined;
+    for (const Run& run : runs) {
+        joined += '[';
+        joined += run.text;
+        joined += ']';
+    }
+    return joined;
+}
+
+// Compares the runs parsed from one input with the expected ones. A function of its own because a
+// failed ASSERT returns from the function it is in: here that ends one row, in the test body it
+// would skip all later rows.
+void ExpectRuns(std::string_view input, const std::vector<TextRun>& runs,
+                const std::vector<Expected>& expected) {
+    // Fatal, because the loop indexes both lists by the same i.
+    ASSERT_EQ(runs.size(), expected.size())
+        << "input \"" << input << "\" gave " << JoinTexts(runs) << ", expected " << JoinTexts(expected);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Expected& e = expected[i];
+        // Quoted, so that the empty input can be recognised too.
+        const std::string where = "input \"" + std::string(input) + "\" run " + std::to_string(i);
+        EXPECT_EQ(runs[i].text, e.text) << where;
+        EXPECT_NEAR(runs[i].color.r, e.color.r, 1e-3f) << where;
+        EXPECT_NEAR(runs[i].color.g, e.color.g, 1e-3f) << where;
+        EXPECT_NEAR(runs[i].color.b, e.color.b, 1e-3f) << where;
+        EXPECT_NEAR(runs[i].color.a, e.color.a, 1e-3f) << where;
+        EXPECT_FLOAT_EQ(runs[i].sizeScale, e.sizeScale) << where;
+        EXPECT_FLOAT_EQ(runs[i].sizeAbsolute, e.sizeAbsolute) << where;
+        EXPECT_EQ(runs[i].bold, e.bold) << where;
+    }
+}
 
 // Closing a tag restores the style around it, not the base: in the nested colour case the text
 // after the blue part is red again.
@@ -58,19 +95,7 @@
     std::vector<TextRun> runs;
     for (const Case& c : cases) {
         ParseRichText(c.input, kBase, runs);
-        // Stops the test on a mismatch, because the loop indexes both lists by the same i.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const Expected& e = c.runs[i];
-            EXPECT_EQ(runs[i].text, e.text) << c.input << " run " << i;
-            EXPECT_NEAR(runs[i].color.r, e.color.r, 1e-3f) << c.input << " run " << i;
-            EXPECT_NEAR(runs[i].color.g, e.color.g, 1e-3f) << c.input << " run " << i;
-            EXPECT_NEAR(runs[i].color.b, e.color.b, 1e-3f) << c.input << " run " << i;
-            EXPECT_NEAR(runs[i].color.a, e.color.a, 1e-3f) << c.input << " run " << i;
-            EXPECT_FLOAT_EQ(runs[i].sizeScale, e.sizeScale) << c.input << " run " << i;
-            EXPECT_FLOAT_EQ(runs[i].sizeAbsolute, e.sizeAbsolute) << c.input << " run " << i;
-            EXPECT_EQ(runs[i].bold, e.bold) << c.input << " run " << i;
-        }
+        ExpectRuns(c.input, runs, c.runs);
     }
 }
 
@@ -88,7 +113,9 @@
     std::vector<TextRun> runs;
     ParseRichText(text, kBase, runs);
     // Tags with no text between them produce no empty runs, so 160 tags leave just "x" and "y".
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << JoinTexts(runs);
+    // A tag shown as typed beyond some depth could join this run without changing the count.
+    EXPECT_EQ(runs[0].text, "x");
     EXPECT_EQ(runs[0].color, Color(1, 0, 0, 1));
     EXPECT_EQ(runs[1].text, "y");
     EXPECT_EQ(runs[1].color, kBase);  // every close popped back to the base
